The line chart shows the course of a running measurement, but the user can only estimate the values from the axes. When the pointer is close to a point on the chart, show that point's x and y values in a small tip, together with the axis labels where they are set. If several points are close, the nearest one counts, and points outside the visible ranges do not count. The tip must not go stale: when new data arrives or the chart is cleared under a resting pointer, it has to follow what is now there.

The constructor puts the QCustomPlot into two nested layouts and stops there. Nothing in it reacts to the mouse, so the chart is a picture: a user who wants the value of one sample has to project it onto both axes by eye. The data for an exact answer is already in graph 0, which addData and takePoint write to. What is missing is a way from a pointer position back to a sample.

The callers show why this matters. The communication dialog plots RSSI over time with a y range of -120 to -80, and the voltmeter dialog plots quantities against voltage. In both cases the number behind a single point is what somebody judging a device is likely to want, and a tick label gives it only roughly.

I connect to the plot's mouseMove signal and show a QToolTip. A QCPItemTracer with a text item would be the plot library's own way, but a tracer holds a pointer to its graph, and clear destroys the graphs with clearGraphs and creates a new graph 0. The tracer would need to be reattached every time, and it would add items to a plot that plotWidget hands out to others. A tooltip leaves the contents of the plot alone and needs no new member in the class. QCustomPlot enables mouse tracking itself, so the signal also arrives with no button pressed.

Distance has to be measured in pixels, because the x and y units have nothing to do with each other. I convert each candidate with coordToPixel and take the straight-line distance, with 8 pixels as the limit. To avoid walking through a long measurement on every mouse move, I first convert the pointer's x position plus and minus 8 pixels into keys and let findBegin and findEnd select that slice. The container is sorted by key, so this is a binary search. Passing false keeps both functions from including one extra neighbour on each side. Building a QCPRange from the two keys also puts them in ascending order if somebody reverses the axis through plotWidget.

Take an x range of 0 to 10, a y range of -120 to -80 and a plotting area of 400 by 200 pixels. The sample (3.2, -95) then lies 128 pixels from the left edge and 125 pixels above the bottom. With the pointer at 131 and 121, the offsets are 3 and 4 pixels, so the distance is 5. Today nothing happens there. With the new code the tip reads "Time(s): 3.2" and, on a second line, "RSSI(dbm): -95". With the pointer at 140 and 125 the distance is 12 pixels, and no tip appears.

The pointer can also rest while data keeps coming. The class is described as having an x window that scrolls with the newest point, so a tip that reacts only to mouse movement would soon describe a sample that has moved away. If the window in the example becomes 1 to 11, the sample moves to 88 pixels, which is 43 pixels left of the resting pointer, and the tip has to go. I therefore evaluate the position again after the replot in addData, but only if the plot is under the mouse. One consequence is that a point arriving beneath a resting pointer brings up its tip without any movement, which I consider correct.

The same applies to clear. After clearGraphs and addGraph the new graph is empty, so the search finds nothing and returns an empty string. QToolTip::showText hides the tip when it gets empty text, so clearing needs no separate path. When the pointer leaves the plot, Qt hides the tip on its own.

A sample just outside the visible range could still be within 8 pixels of a pointer near the edge, although it is not drawn. I skip such samples by testing the key and the value against the axis ranges. I do not test pixels against the axis rectangle, because the newest sample often sits exactly on the upper x bound. QCPRange::contains includes both bounds, whereas the pixel of that sample would fall just outside the rectangle. When two samples are equally close, the later one wins, since the comparison is "less than or equal".

The text uses the axis labels, so it needs no new translated strings. An axis without a label contributes only its number. I format with the plot's locale and six significant digits. The voltmeter dialog converts its values to double, probably from float, and more digits could show conversion noise such as 3.5999999 instead of 3.6.

A test can set ranges and labels, add one point, send a mouse move to plotWidget() at the pixel given by coordToPixel, and compare QToolTip::text(). Further cases should cover a pointer more than 8 pixels away, a point outside the visible range, a missing label, and two points within reach. The update under a resting pointer depends on the real cursor position, so it still has to be checked whether the test platform supports that.

@@ -3,9 +3,71 @@
 
 #include "linechart.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+
+// How close to a point, in pixels, the pointer has to be for the point's values to show.
+constexpr double kTipDistance = 8;
+
+// One line of the tip: the axis label and the value, or the value alone if there is no label.
+QString tipLine(const QCPAxis* axis, double value)
+{
+    const QString number = axis->parentPlot()->locale().toString(value, 'g', 6);
+    if (axis->label().isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(axis->label(), number);
+}
+
+// The values of the visible point nearest to pos, or an empty string if none is close enough.
+QString pointTip(const QCustomPlot* plot, const QPoint& pos)
+{
+    const QCPAxis* xAxis = plot->xAxis;
+    const QCPAxis* yAxis = plot->yAxis;
+    const QSharedPointer<QCPGraphDataContainer> points = plot->graph(0)->data();
+    // The points are sorted by x, so only those in a narrow strip around pos are measured.
+    const QCPRange strip(xAxis->pixelToCoord(pos.x() - kTipDistance),
+                         xAxis->pixelToCoord(pos.x() + kTipDistance));
+    const auto end = points->findEnd(strip.upper, false);
+    auto nearest = points->constEnd();
+    double best = kTipDistance;
+    for (auto it = points->findBegin(strip.lower, false); it != end; ++it) {
+        if (!xAxis->range().contains(it->key) || !yAxis->range().contains(it->value))
+            continue;
+        const double distance = std::hypot(xAxis->coordToPixel(it->key) - pos.x(),
+                                           yAxis->coordToPixel(it->value) - pos.y());
+        // Of two points equally close, the later one wins.
+        if (distance <= best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    if (nearest == points->constEnd())
+        return QString();
+    return tipLine(xAxis, nearest->key) + QLatin1Char('\n') + tipLine(yAxis, nearest->value);
+}
+
+// An empty text hides the tip.
+void showPointTip(QCustomPlot* plot, const QPoint& pos)
+{
+    QToolTip::showText(plot->mapToGlobal(pos), pointTip(plot, pos), plot);
+}
+
+// Brings the tip up to date when the points change under a resting pointer.
+void refreshPointTip(QCustomPlot* plot)
+{
+    if (plot->underMouse())
+        showPointTip(plot, plot->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // The plot starts with graph 0, which addData and takePoint write to; the axes' starting ranges
 // are kept so clear can put them back.
@@ -21,6 +83,8 @@
     auto* column = new QVBoxLayout;
     column->addLayout(row);
     setLayout(column);
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { showPointTip(plot, event->pos()); });
 }
 
 LineChart::~LineChart() = default;
@@ -74,6 +138,7 @@
         points->set(newest, true);
     }
     plot->replot();
+    refreshPointTip(plot);
 }
 
 void LineChart::takePoint(double x, double y)
@@ -111,4 +176,6 @@
     plot->clearGraphs();
     plot->addGraph();
     plot->replot();
+    // With no points left, this hides a tip that is still showing.
+    refreshPointTip(plot);
 }
